Some opening lines are taken as advice although an order in them cannot be followed as written. An army that names a coast, or a unit that moves to its own province, reads without complaint, so whoever wrote the setting never learns why. On the board, a hold is accepted even when staying is no longer among the unit's candidates. A move into a province with several reachable coasts quietly gets one of them when none is named, or when the named coast is unknown. Refuse the first two with a reason when reading, and give no orders for the others.

I start from what an opening line promises: either it fits the board exactly, or it is no advice. In several cases the present code lets an order through that does not mean what it says. Two of them can be recognised from the text alone. The others need the unit's candidates or the board's tokens.

The clearest defect is the hold. When `order.to` is empty, `opening_orders` appends `option->second.location` and continues without looking at `option->second.candidates`. A move goes through the candidate loop and voids the line when nothing matches. The two kinds of order are therefore held to different standards, although both end at a place the unit must be allowed to choose.

That difference matters because the option table can lose a unit's own place. `UnitOptionTable` has `pin`, which restricts a unit to one promised end, and `evict`, which stops a unit from staying when it can go elsewhere. After either call a hold may point at a place the table no longer offers, and the bot would then get an order that conflicts with what it agreed to.

Take `F TRI H` with the fleet pinned to ADR, so that its candidates contain only ADR. Under the present lines the result still includes TRI paired with the fleet's own location. Under the new lines `candidates.contains` answers false and the function returns an empty vector. If TRI is still a candidate, the pair is the same as today.

The second defect is in the move. The loop assigns `end` on each match, so the last match wins. When no coast is named, every candidate in the province matches. For `F CON-BUL` with both the ECS and the SCS of BUL among the candidates, the line silently becomes a move to whichever comes later, which is SCS in the set's sorted order. The author never chose that coast, and the other one leads to different follow-up moves.

I considered keeping a default, such as the first coast, but any default is still a guess. The function already treats a line it cannot match as no advice, so an ambiguous destination belongs in the same category. `only_candidate` returns the match when there is exactly one and `nullptr` when there is none or more than one. `F CON-BUL/SC` still finds its single candidate, and so does a move without a coast when only one coast is reachable. I expect an army to have a single place per province, so army moves should not be affected.

A related gap sits in the coast lookup. `coast` is a `std::optional<Token>`, and the loop reads an empty optional as "no coast named". If `order.coast` holds a name that `token_of` does not know, the optional is empty as well, and the named coast is ignored. `read_place` only lets through four coast names, so this needs a line built by hand or a token table without those texts. Even so, the two meanings should not be merged, and returning early for an unknown coast keeps them apart.

I also move the `to < 0` test ahead of the search. Today it comes after the loop, which gives the right answer but searches for province -1 first. Negative provinces stand for leaving the board in the option table, so it is cleaner never to look for one. The outcome for an unknown destination name stays an empty vector.

The remaining two cases concern the text. `A FIN-STP/NC` parses into an order with `army` true and `coast` NCS. An army's location carries AMY as its coast key, so no candidate should ever match and the whole line is dropped later without a word. The same happens with a coast on the starting place of an army. `read_opening` can pass a reason back through `why`, whereas `opening_orders` can only answer an empty vector, so reading is the right moment to refuse.

`A VIE-VIE` is the opposite case, because it probably works today by accident. It parses with `from` and `to` both VIE, and the candidate loop then finds the unit's own place, so the move turns into a hold. I prefer to refuse it and point to H, since a repeated name is more likely a slip for another destination than an unusual way to write a hold. The comparison uses province names only, so `F STP/SC-STP/NC` is refused too, which is right because a fleet cannot change coasts inside one province.

These text checks go into one helper, `contradiction`, which returns the fault or an empty string. The comparison of `from` and `to` needs no separate test for a hold: a hold has an empty `to`, and `read_place` never accepts an empty name for `from`. I call the helper after the loop that looks for two orders to the same unit, so a line with that fault keeps the message it gets now unless an earlier order in it contradicts itself.

I considered putting the coast rule into `read_place`, but that function sees one place and does not know whether the unit is an army. Passing the unit type in would mix reading a word with judging an order. Nor do I want the ambiguous coast refused while reading: how many coasts a fleet can reach depends on the map and on what agreements have left, and neither is known when the setting is read.

The signatures stay as they are, so the bot's calls compile unchanged. What a user can notice is that a setting with an army on a coast or a move to its own province now fails to read and gives a reason. The bot passes `why` to `read_opening`, so it can probably report that reason, though I still have to check how it words the message. The board-side cases stay silent, as every mismatch there does already. The comment at the top of the file needs to mention the new rules.

Tests should pin down each rule next to its valid neighbour. `A VIE-VIE` and `A FIN-STP/NC` must fail with a non-empty reason, while `F STP/SC-GOB` must still read. On a board, a hold should come back with the unit's location until the unit is pinned elsewhere, and after that the result should be empty. For a fleet that reaches two coasts of one province, the move without a coast should give nothing, and the move with a coast should give exactly that place.

@@ -2,9 +2,12 @@
  * Reads opening lines written as text in the settings into OpeningOrder records, then matches them
  * against the board to get concrete orders. read_opening uppercases the text, splits it at
  * whitespace and reads each order as a unit letter followed by either a place and H or a FROM-TO
- * move; the first fault ends the parse. opening_orders turns names into provinces through the
- * board's tokens, checks every order against the bot's units and the option table, and answers an
- * empty vector as soon as one order does not fit.
+ * move; the first fault ends the parse, and an order that no unit could carry out, such as an
+ * army on a coast or a move to the province it starts from, is a fault too. opening_orders turns
+ * names into provinces through the board's tokens, checks every order against the bot's units and
+ * the option table, and answers an empty vector as soon as one order does not fit. A hold needs
+ * its place among the unit's candidates as a move does, and a move that leaves open which of
+ * several coasts it goes to does not fit.
  */
 #include "planning/opening_book.h"
 
@@ -34,6 +37,21 @@
   return true;
 }
 
+// Why no unit could carry out an order whose words all read well; empty when nothing in the order
+// contradicts itself. A hold has an empty destination, so it never equals the starting place.
+std::string contradiction(const OpeningOrder& order) {
+  if (order.army && !order.from_coast.empty())
+    return "the army in " + order.from + " cannot stand on a coast (" + order.from_coast + ")";
+  if (order.army && !order.coast.empty()) {
+    return "the army in " + order.from + " cannot move to a coast (" + order.coast + " of " +
+           order.to + ")";
+  }
+  // Only the names count: a fleet does not change coasts within a province either.
+  if (order.from == order.to)
+    return "the unit in " + order.from + " moves to its own province (H makes it hold)";
+  return "";
+}
+
 // "VIE" or "STP/SC": a place name and an optional coast, its token's final S optional.
 bool read_place(const std::string& text, std::string& name, std::string& coast) {
   const std::size_t slash = text.find('/');
@@ -47,6 +65,21 @@
     if (coast != "NCS" && coast != "SCS" && coast != "ECS" && coast != "WCS") return false;
   }
   return is_name(name);
+}
+
+// The one candidate of the unit in the province, on the given coast if there is one. Answers
+// nullptr when no candidate matches, and also when several do: without a coast named, a fleet that
+// reaches two coasts of the province has no single destination.
+const Location* only_candidate(const UnitOption& option, int province,
+                               const std::optional<Token>& coast) {
+  const Location* found = nullptr;
+  for (const Location& place : option.candidates) {
+    if (place.province != province) continue;
+    if (coast && place.coast != *coast) continue;
+    if (found != nullptr) return nullptr;
+    found = &place;
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,6 +132,10 @@
     for (const OpeningOrder& earlier : line) {
       if (earlier.from == order.from) return fail("two orders for the unit in " + order.from);
     }
+    // The words are fine by now; what is left is an order that makes no sense as a whole, like
+    // "A VIE-VIE" or "A FIN-STP/NC".
+    const std::string fault = contradiction(order);
+    if (!fault.empty()) return fail(fault);
     line.push_back(order);
   }
   return line;
@@ -126,20 +163,25 @@
         game.tokens->token_of(order.from_coast) != option->second.location.coast)
       return {};
     if (order.to.empty()) {
+      // A unit pinned to another place, or made to leave this one, no longer has its own place
+      // among its candidates; the hold then voids the line, as a move that is gone does.
+      if (!option->second.candidates.contains(option->second.location)) return {};
       orders.emplace_back(from, option->second.location);
       continue;
     }
     const int to = province_of(order.to);
+    // Negative provinces stand for leaving the board, so an unknown name is never searched for.
+    if (to < 0) return {};
     std::optional<Token> coast;
-    if (!order.coast.empty()) coast = game.tokens->token_of(order.coast);
-    // The last candidate in the province is kept, and with no coast named any coast of that
-    // province matches.
-    const Location* end = nullptr;
-    for (const Location& place : option->second.candidates) {
-      if (place.province == to && (!coast || place.coast == *coast)) end = &place;
+    if (!order.coast.empty()) {
+      coast = game.tokens->token_of(order.coast);
+      // A named coast without a token must not pass for a move that names no coast.
+      if (!coast) return {};
     }
-    // An unknown destination, or one no longer among the unit's candidates, voids the whole line.
-    if (to < 0 || end == nullptr) return {};
+    // A destination no longer among the unit's candidates, or one that could be either of two
+    // coasts, voids the whole line.
+    const Location* end = only_candidate(option->second, to, coast);
+    if (end == nullptr) return {};
     orders.emplace_back(from, *end);
   }
   return orders;
